The text conversion fuzz target is loose about malformed UTF-8: it accepts any result that contains a U+FFFD somewhere. A conversion that drops good characters next to a bad byte, or gives the wrong number of replacements, can therefore go unnoticed. Please have the target require the exact text that platform/text.h promises, with one U+FFFD per byte that starts no valid sequence. It should also exercise WidenAscii on ASCII input and AsciiUpper on arbitrary wide text, because neither is fuzzed today and port names and device list keys depend on them. The existing checks should stay.

The weak spot is the branch for input that is not well formed. It asks only that `wide.find(Replacement)` finds something, so one U+FFFD anywhere in the result satisfies it. It does not look at how many replacements there are, where they stand, or whether the valid characters around the bad bytes survive. The header of the text functions is more precise than that: malformed input becomes U+FFFD, one per byte that starts no valid sequence. That sentence determines the whole output, so the target can hold `FromUtf8` to it.

Take the bytes E2 82 41. E2 opens a three-byte sequence and 82 is an acceptable second byte, but 41 is not a continuation byte, so no valid sequence starts at E2. None starts at 82 either, and 41 is the letter A. The promised result is U+FFFD, U+FFFD, A. With the present `find` check, a single U+FFFD with the A swallowed is good enough. With the exact comparison, only the three-character result is accepted.

The other gap is coverage. The same header declares `WidenAscii` and `AsciiUpper`, and the checks here call neither of them. Their promises are just as easy to state: each byte becomes one character for ASCII text, and a-z becomes A-Z with nothing else changed. Port names, serial numbers and the device list's key comparison rely on them, so they belong in the target that covers the text conversions.

For the exact result I write a small reference decoder, `Decoded`, on top of `WellFormedAt`, which already gives the length of the sequence at a position, or zero when there is none. On zero it appends `Replacement` and moves on by one byte; otherwise it assembles the value and moves on by the sequence length. I prefer this to counting replacements in the result, because a count says nothing about position and is confused by a genuine U+FFFD in the input, encoded as EF BF BD. Comparing whole strings settles the number, the order and the surviving text together.

Assembling the value needs the payload bits of the lead byte. For lengths 2, 3 and 4, `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07, and a single byte is taken as it is. For E2 82 AC the lead contributes 2, the next byte makes that 130, and the last makes it 0x20AC, the euro sign. This also strengthens the valid case, since a round trip alone accepts two conversions that make matching mistakes, whereas `Decoded` fixes the wide value in between. The cast to `wchar_t` holds any such value because wide characters are UTF-32 in this target, as the comment above `any` says.

`WidenAscii` needs some care with its input. It is meant for text known to be ASCII, and the header promises nothing useful for a byte above 0x7F, so passing the raw fuzzer bytes would test behaviour nobody has specified. I clear the top bit of each byte in a copy and convert that. C3 41 becomes 43 41, which has to widen to the two characters C and A. Filtering out the high bytes would also work, but masking keeps the length of the input and still lets the fuzzer reach each ASCII value, including NUL. `Decoded` supplies the expected text here as well, because an ASCII byte is a sequence of length one.

`AsciiUpper` is defined for any wide text, so it needs no such restriction. I check it in `CheckUpper` against a plain loop over the range from a to z, and I use it on two texts. `wide` comes from UTF-8, so ordinary letter bytes reach it directly and sit beside accented characters, which must stay as they are. `any` holds arbitrary values, including surrogates and values past U+10FFFF, where a letter from a to z is rare but an unwanted change would show. A locale-dependent implementation that turned é into É would fail on the first kind of input.

I keep the `find` check although the exact comparison implies it, and I put the new comparison after that branch. A failure that the older check recognises is then still reported with its more specific message, and for malformed input the new message means that a replacement is present but the text differs. An empty input stays harmless: `Decoded` returns an empty string, and the loops over the ASCII copy and over the expected upper-case text do nothing.

The opening comment describes what the target asserts, so it has to mention the replacement count and the two ASCII functions. Nothing in the conversions themselves needs to change, provided they do what their header says. What the checks should pin down is exactly that contract, so if one of them aborts, the conversion and its header comment are probably what needs to be reconciled, not the reference decoder.

@@ -1,8 +1,10 @@
 // The text conversions over any bytes, read both as UTF-8 and as wide characters. Valid UTF-8
-// comes back exactly through wide and back; what is not valid becomes U+FFFD, nothing is read
-// past the input (the fuzzer's buffer ends where the input does), and any wide text becomes
-// valid UTF-8 that reads back as the same text with every character UTF-8 cannot carry (a
-// surrogate, a value past U+10FFFF) as U+FFFD.
+// comes back exactly through wide and back; what is not valid becomes U+FFFD, one for each byte
+// that starts no valid sequence, with the valid text around it kept. Nothing is read past the
+// input (the fuzzer's buffer ends where the input does), and any wide text becomes valid UTF-8
+// that reads back as the same text with every character UTF-8 cannot carry (a surrogate, a
+// value past U+10FFFF) as U+FFFD. ASCII widens to one character per byte, and AsciiUpper
+// changes a-z and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,9 +53,38 @@
   return true;
 }
 
+// What FromUtf8 promises for any bytes: a well-formed sequence gives its character, a byte that
+// starts none gives one U+FFFD, and reading goes on at the byte after it.
+std::wstring Decoded(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = WellFormedAt(bytes, at);
+    if (length == 0) {
+      wide += Replacement;
+      ++at;
+      continue;
+    }
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits, each byte after it 6 more.
+    std::uint32_t value = static_cast<std::uint8_t>(bytes[at]);
+    if (length > 1) value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+      value = (value << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3Fu);
+    wide += static_cast<wchar_t>(value);
+    at += length;
+  }
+  return wide;
+}
+
 bool CarriedByUtf8(wchar_t c) {
   auto value = static_cast<std::uint32_t>(c);
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+void CheckUpper(const std::wstring& wide) {
+  std::wstring expected = wide;
+  for (wchar_t& c : expected)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  fuzz::Check(text::AsciiUpper(wide) == expected, "AsciiUpper changes a-z and nothing else");
 }
 
 }  // namespace
@@ -67,7 +98,14 @@
   } else {
     fuzz::Check(wide.find(Replacement) != std::wstring::npos, "invalid UTF-8 gives U+FFFD");
   }
+  fuzz::Check(wide == Decoded(bytes), "one U+FFFD per byte that starts no sequence, the rest kept");
   fuzz::Check(WellFormed(text::ToUtf8(wide)), "what FromUtf8 gives converts to valid UTF-8");
+  CheckUpper(wide);
+
+  // The same bytes cut to seven bits: WidenAscii is for ASCII and promises nothing for the rest.
+  std::string ascii(bytes);
+  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+  fuzz::Check(text::WidenAscii(ascii) == Decoded(ascii), "ASCII widens to one character per byte");
 
   // The same bytes as wide characters (UTF-32 here), any value.
   std::wstring any(size / sizeof(wchar_t), L'\0');
@@ -78,5 +116,6 @@
   for (wchar_t& c : expected)
     if (!CarriedByUtf8(c)) c = Replacement;
   fuzz::Check(text::FromUtf8(utf8) == expected, "wide text comes back, U+FFFD where UTF-8 cannot carry it");
+  CheckUpper(any);
   return 0;
 }
